The settings sheet words its table counts badly. With a single table, the heading over the configured ranges and the notice after adding tables still use the plural, as in "1 mesas". The questions asked before switching the module off or removing a range in use fall back on "mesa(s)", even opening with "Existem 1 mesa(s)". Operators read these questions just before a risky step, so they should be plain sentences. Please make the wording in these four texts agree with the count, singular for exactly one table and a proper plural otherwise. Zero counts as plural, and the numbers shown must stay the same.

Four texts put a number in front of a word for tables, and none of them looks at that number when it picks the word. rangesHeading and rangeAddedNotice both append tablesWord(), which takes no argument and always returns the lowercased text of the key "tables". disableQuestion and removeRangeQuestion carry their wording as fixed Portuguese literals and avoid the choice by writing "mesa(s)".

The results are easy to work out. With the Portuguese texts in force, rangesHeading(1) ends in "(1 mesas)", and adding the range 7 to 7 gives a notice that ends in "7 - 7 (1 mesas)". disableQuestion(1) opens with "Existem 1 mesa(s) com pedidos em aberto.", where the verb is wrong as well as the noun. removeRangeQuestion(1) says "1 mesa(s) neste intervalo possuem pedidos em aberto.", again with a plural verb.

The cause is the same in all four: the count is turned into digits and then forgotten. I therefore want one place that decides between singular and plural, and I want each text to go through it. A small helper, byCount, takes the count and two wordings, and returns the first for exactly 1 and the second for any other value. That keeps the rule from being repeated as a slightly different comparison in every function.

For the two translated texts, the word has to keep coming from Messages. countedTables uses byCount to choose between the keys "table" and "tables", then returns the number, a space and the lowercased text. The key "table" is probably present in every language file already, because the labels of single ranges read "Mesa 7". Messages shows a key as itself when no table holds it, so I would still check the language files, but I do not need to introduce a new key.

The two questions are a different case. They are written in Portuguese whatever locale is in force, so building them with countedTables would place a translated noun inside a Portuguese sentence as soon as another language is active. They get their own helper, countedMesas, which uses the literals "mesa" and "mesas". I considered moving the questions into Messages altogether, but that needs new entries in the language files and is a separate piece of work. Two short helpers that share byCount are the more honest description of how these texts work today.

Another option would be to strip a final "s" from the text of "tables" when the count is 1. That happens to work for "mesas", but it depends on the spelling of one language, whereas choosing between two keys leaves the word to the translation. I also do not want to write out two complete versions of each question, because the long middle part about cancelling orders would then exist twice and could drift apart. Choosing only the words that vary keeps the shared text in one copy.

In the question about switching the module off, the verb at the start and the noun change. For one table it becomes "Existe 1 mesa com pedidos em aberto.", and for three it becomes "Existem 3 mesas com pedidos em aberto.". The sentence about the orders becoming inaccessible stays in the plural for every count, since "pedidos" refers to orders and a single table may well have more than one.

The question about removing a range needs more care, because the tables come up again in its second sentence. With a count of 1, "possuem" has to become "possui", and "as mesas ficarão inacessíveis" has to become "a mesa ficará inacessível". If only the first sentence changed, the text would start with one table and finish with several. For a count of 3 the question opens with "3 mesas neste intervalo possuem pedidos em aberto." and keeps the plural ending it has now.

The notice after adding a range has one trap. Its count is the number of tables really created, not the length of the range. If 1 to 10 is requested and nine of those tables already exist, added is 1, so the notice must read "1 - 10 (1 mesa)" and still carry the remark that some tables existed. Passing added to countedTables gives exactly that. The span itself stays as it is: rangeSpan is documented to show both ends even for a single table, and that concerns the range rather than the count.

Zero belongs with the plural. disableQuestion does not check its argument, and its comment says that 0 would still give the question. It will then read "Existem 0 mesas", and I want the comment to say so. A heading for no tables keeps "0 mesas", which is what it shows today. Since byCount compares for equality with 1, a negative count would also take the plural, although a count of tables should never be negative.

The signatures and the notice's error flag stay the same, so the settings screen keeps calling these functions as it does now. What callers do notice is the text. The heading and the notice differ from today only when the count is 1, while the two questions change for every count because "mesa(s)" disappears from them. The introductory comment at the top should also mention the agreement, so that the next text with a count follows the same rule.

A test should pin both sides of the boundary for each of the four functions, with 1 and 2 as the essential counts, and 0 for the heading and the question about switching off. For the removal question it should compare the whole string at 1, since that is a direct way to catch a verb or adjective left in the plural in the second sentence. For the notice, the most useful case is the range 1 to 10 with added equal to 1, because it fails if the word ever follows the range instead of the tables created.

@@ -3,7 +3,8 @@
  * report unusable input as an empty optional, which keeps it apart from a real zero. feeFormError
  * judges the amount through parseFeeAmount, so the check and the reading of a fee follow the same
  * rules, and maskedAmount shares its digit filter and length cap. The message functions only build
- * text from the counts and ranges they are given.
+ * text from the counts and ranges they are given. Where a count stands before the word for tables,
+ * the wording agrees with it: "1 mesa", "2 mesas".
  */
 #include "features/table/helpers/table_settings_rules.h"
 
@@ -22,8 +23,24 @@
     return digits;
 }
 
-QString tablesWord() {
-    return Messages::text(QStringLiteral("tables")).toLower();
+// The wording that agrees with a count: `one` for exactly 1, `other` for the rest. Zero goes with
+// the plural, "0 mesas".
+QString byCount(qint64 count, const QString& one, const QString& other) {
+    return count == 1 ? one : other;
+}
+
+// "1 mesa", "15 mesas", in the language in force. The two words are two keys, so that no plural is
+// derived from the spelling of a singular.
+QString countedTables(qint64 count) {
+    const QString key = byCount(count, QStringLiteral("table"), QStringLiteral("tables"));
+    return QString::number(count) + QLatin1Char(' ') + Messages::text(key).toLower();
+}
+
+// The same for the dialogs' questions. Those are Portuguese whatever the language in force, so a
+// translated word would not fit into them.
+QString countedMesas(qint64 count) {
+    return QString::number(count) + QLatin1Char(' ') +
+           byCount(count, QStringLiteral("mesa"), QStringLiteral("mesas"));
 }
 
 // A single table still shows both ends here, "7 - 7", where rangeLabel shows the number once.
@@ -91,16 +108,18 @@
 
 QString TableSettingsRules::rangesHeading(qint64 tableCount) {
     return Messages::text(QStringLiteral("configured_ranges")) + QStringLiteral(" (") +
-           QString::number(tableCount) + QLatin1Char(' ') + tablesWord() + QLatin1Char(')');
+           countedTables(tableCount) + QLatin1Char(')');
 }
 
 // `added` is the number of tables really created. For the range 1 - 10 with 4 already there it is
 // 6, and since 6 < 10 the note on existing tables is appended; only 0 makes the notice an error.
 TableSettingsRules::Notice TableSettingsRules::rangeAddedNotice(const Range& range, int added) {
     if (added == 0) return {Messages::text(QStringLiteral("all_tables_already_exist")), true};
+    // The word follows the tables created, not the length of the range: 1 - 10 with 9 already
+    // there reads "1 - 10 (1 mesa)".
     QString message = Messages::text(QStringLiteral("tables_added")) + QStringLiteral(": ") +
-                      rangeSpan(range) + QStringLiteral(" (") + QString::number(added) +
-                      QLatin1Char(' ') + tablesWord() + QLatin1Char(')');
+                      rangeSpan(range) + QStringLiteral(" (") + countedTables(added) +
+                      QLatin1Char(')');
     if (added < range.last - range.first + 1)
         message +=
             QStringLiteral(" - ") + Messages::text(QStringLiteral("some_tables_already_existed"));
@@ -112,20 +131,26 @@
            rangeSpan(range);
 }
 
-// The count is not checked, so 0 would still give the question; whether to ask is the caller's
-// decision.
+// The count is not checked, so 0 would still give the question, as "Existem 0 mesas"; whether to
+// ask is the caller's decision. The orders stay plural for one table too, as it may have several.
 QString TableSettingsRules::disableQuestion(int occupied) {
-    return QStringLiteral("Existem ") + QString::number(occupied) +
+    return byCount(occupied, QStringLiteral("Existe "), QStringLiteral("Existem ")) +
+           countedMesas(occupied) +
            QStringLiteral(
-               " mesa(s) com pedidos em aberto.\n\nDesativar o módulo de mesas não "
+               " com pedidos em aberto.\n\nDesativar o módulo de mesas não "
                "cancela esses pedidos, mas eles ficarão inacessíveis até "
                "reativar.\n\nDeseja continuar?");
 }
 
+// The tables come up twice, so both sentences follow the count: the verb of the first, and the
+// whole ending of the second.
 QString TableSettingsRules::removeRangeQuestion(int inUse) {
-    return QString::number(inUse) +
+    return countedMesas(inUse) + QStringLiteral(" neste intervalo ") +
+           byCount(inUse, QStringLiteral("possui"), QStringLiteral("possuem")) +
            QStringLiteral(
-               " mesa(s) neste intervalo possuem pedidos em aberto.\n\nExcluir o "
-               "intervalo não cancela os pedidos, mas as mesas ficarão "
-               "inacessíveis.\n\nDeseja excluir assim mesmo?");
+               " pedidos em aberto.\n\nExcluir o "
+               "intervalo não cancela os pedidos, mas ") +
+           byCount(inUse, QStringLiteral("a mesa ficará inacessível"),
+                   QStringLiteral("as mesas ficarão inacessíveis")) +
+           QStringLiteral(".\n\nDeseja excluir assim mesmo?");
 }
